When a DIB header test fails because read_dib_header gives the wrong error, the report compares two values of a scoped enum that has no printer, so the reader must look their names up. It says nothing about the rules, the header bytes or the fields read. In the two table tests, the first wrong error also ends the test and hides the rows after it. Failures should name both errors and show the rules, the leading bytes and the fields. The remaining rows should still run. What the tests check must stay as strict as today.

The tests compare the result of read_dib_header with an expected DibHeaderError through ASSERT_EQ. DibHeaderError is a scoped enum, and dib_header.h declares no stream operator or GoogleTest printer for it. On a mismatch the framework can therefore only show the raw value in some form, not the name. Someone who sees a failure has to open the header and count enumerators to learn that, say, BitCount came back where None was expected.

The names alone would not be enough. The error depends on three things: the header bytes, the DibHeaderRules and the order of the checks inside read_dib_header. The present message shows the expression text, such as row.bytes and row.rules, but not what they hold. SCOPED_TRACE gives the row's name, which helps to find the row but not to see what the reader was given.

There is a second weakness in the table loop. Its comment says so itself: a wrong error ends the whole test, because ASSERT returns from the test body. If a change to read_dib_header broke several rows, only the first would be reported. The set of broken rows is often the best clue, since one faulty comparison tends to affect a group of related rows. The palette loop has the same shape and the same problem, and a failure there also skips the core header check after the loop.

I put the comparison in one helper, reads_as, which calls read_dib_header, compares the result with the expected error and returns an AssertionResult. On a match it returns AssertionSuccess. On a mismatch it builds the text: both error names, the rules, the fields and the bytes. The four places that call the reader can then share the same message, and the check stays an exact equality of DibHeaderError values.

The obvious alternative is a PrintTo function for DibHeaderError. GoogleTest finds that by argument-dependent lookup, so it would have to live in namespace platform, although this test file does not own that namespace. If another test file in the same program printed the same enum without seeing that function, the two would instantiate the framework's printer differently, which breaks the one-definition rule. It would also supply only the names, not the bytes or the rules. A local error_name function avoids both problems.

error_name is a switch over the seven enumerators without a default label. With the usual switch warning turned on, a compiler then points out an enumerator that someone adds to the enum later. The return after the switch covers a value outside the enumerators, so the function has a defined result even when the reader returns something unexpected, which is just the moment when a diagnostic has to work.

The bytes go out in hex, 16 to a line, because that is how one compares a header with its field layout. I cap the dump at kDibInfoHeaderSize, which is 40. read_dib_header takes no field from beyond that point, even for the longer headers, so more bytes would be noise. The total count still appears, because Truncated depends on it, and the text says how many bytes are left out. For a 124-byte block, the dump holds lines of 16, 16 and 8 bytes and then says that 84 more follow. A block shorter than 40 bytes is shown whole, and an empty one gives no dump lines.

The fields are useful even on a refusal. The contract of read_dib_header says that on an error, header holds what was read so far, and the function resets header first. So fields_text never shows leftovers from an earlier call, and fields the reader did not reach appear as zeros. The dump next to it shows whether such a zero was really in the bytes.

Take the 4-bit core header at the end of the palette test, core_header(2, 2, 1, 4), read with kFile. Today the reader returns None, is_core is true and palette_entries gives 16, so the test passes, and it passes in the new form too. Suppose a faulty reader returned BitCount for it. The present lines would report two unequal enum values without their names. The new lines say that read_dib_header gave BitCount and None was expected. They print the 12 bytes as 0c 00 00 00 02 00 02 00 01 00 04 00, and the fields show bit_count 4. It is then clear that the input was right and the check was wrong.

If the read succeeds but a later comparison fails, the whole header helps as well. For that same input, the stride is 4, because 2 pixels of 4 bits are 8 bits and a row is padded to one 32-bit word, and pixel_bytes is 8. A wrong pixel_bytes is easier to judge when stride and height stand beside it. So in the first table and in the info header test I add a SCOPED_TRACE with fields_text after the read. The palette expectations stream the same text directly, since there are only a few of them.

In both loops the assertion becomes a non-fatal EXPECT_TRUE on a stored AssertionResult. The row must then be left when the result is false. Otherwise an accepted row that was wrongly refused would go on to compare zero fields and bury the real failure under several false ones. In the first table the condition also keeps the existing skip for rows that expect an error, so refused rows still have no fields compared. The comment about ASSERT ending the test becomes false, so I replace it.

The two single reads outside the loops keep ASSERT_TRUE. Every expectation after them depends on that one header, so there is nothing useful to run once the read has gone wrong. The message on the core header's palette size, that a core header always has a full table, stays, and the fields follow it.

The helpers need std::min, std::string and size_t, so algorithm, cstddef and string join the includes. The formatting itself uses testing::Message, which the file already uses for a trace and which writes a bool as true or false. The hex digits come from a small table, which avoids stream manipulators and their lasting state. The cost is that fields_text also runs for rows that pass, because SCOPED_TRACE takes its text at once. For one short line per small table row, that does not matter.

No new test case is needed to pin this down, since the difference appears only in failing runs. What has to hold is that each call passes the same bytes, the same rules and the same expected error as before, and that no expectation on a field disappears. A good manual check is to put a wrong expected error into two rows for a moment and see that both are reported with names, rules, fields and bytes.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/internal/dib_header.h"
@@ -15,6 +18,7 @@
 using platform::DibHeader;
 using platform::DibHeaderError;
 using platform::DibHeaderRules;
+using testing::AssertionResult;
 
 // Appends the low `width` bytes of value, least significant first, so each header word lands in
 // the byte order the check reads it in.
@@ -71,6 +75,81 @@
     put(bytes, planes, 2);
     put(bytes, bits, 2);
     return bytes;
+}
+
+// The enumerator's name for failure messages, since a scoped enum has no text of its own. There
+// is no default label, so that a compiler's switch warning points out a new enumerator.
+const char* error_name(DibHeaderError error)
+{
+    switch (error) {
+    case DibHeaderError::None:
+        return "None";
+    case DibHeaderError::Truncated:
+        return "Truncated";
+    case DibHeaderError::HeaderSize:
+        return "HeaderSize";
+    case DibHeaderError::Planes:
+        return "Planes";
+    case DibHeaderError::BitCount:
+        return "BitCount";
+    case DibHeaderError::Compression:
+        return "Compression";
+    case DibHeaderError::Size:
+        return "Size";
+    }
+    return "a value outside DibHeaderError";
+}
+
+// The leading bytes in hex, 16 to a line. No field is read from beyond the length of an info
+// header, so the dump stops there and only counts the rest.
+std::string hex_lines(const std::vector<uint8_t>& bytes)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    const size_t shown = std::min(bytes.size(), size_t{platform::kDibInfoHeaderSize});
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        text += i % 16 == 0 ? "\n    " : " ";
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (shown < bytes.size())
+        text += "\n    and " + std::to_string(bytes.size() - shown) + " more";
+    return text;
+}
+
+std::string rules_text(const DibHeaderRules& rules)
+{
+    return (testing::Message() << "core_header " << rules.core_header << ", longer_info_headers "
+                               << rules.longer_info_headers << ", one_plane_only "
+                               << rules.one_plane_only)
+        .GetString();
+}
+
+// Every field of the header on one line. After a refusal, fields that were not reached are zero.
+std::string fields_text(const DibHeader& header)
+{
+    return (testing::Message() << "header_size " << header.header_size << ", width "
+                               << header.width << ", height " << header.height << ", top_down "
+                               << header.top_down << ", planes " << header.planes
+                               << ", bit_count " << header.bit_count << ", compression "
+                               << header.compression << ", colours_used " << header.colours_used
+                               << ", stride " << header.stride << ", pixel_bytes "
+                               << header.pixel_bytes)
+        .GetString();
+}
+
+// Reads the header and compares the error with the expected one. A failure names both errors and
+// shows what decides between them: the rules, the fields read so far and the bytes.
+AssertionResult reads_as(const std::vector<uint8_t>& bytes, const DibHeaderRules& rules,
+                         DibHeaderError expected, DibHeader& header)
+{
+    const DibHeaderError error = platform::read_dib_header(bytes, rules, header);
+    if (error == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read_dib_header gave " << error_name(error) << ", expected " << error_name(expected)
+           << "\n  rules: " << rules_text(rules) << "\n  fields: " << fields_text(header)
+           << "\n  " << bytes.size() << " bytes:" << hex_lines(bytes);
 }
 
 // File rules: core headers are taken, info headers longer than 40 bytes are refused, and planes
@@ -180,11 +259,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         DibHeader header;
-        // A wrong error ends the whole test here, since ASSERT returns from the test body;
-        // SCOPED_TRACE names the row that failed.
-        ASSERT_EQ(platform::read_dib_header(row.bytes, row.rules, header), row.error);
-        if (row.error != DibHeaderError::None)
+        // A wrong error ends only this row, so one run reports every row that fails;
+        // SCOPED_TRACE names the row. Its fields would only repeat the failure.
+        const AssertionResult outcome = reads_as(row.bytes, row.rules, row.error, header);
+        EXPECT_TRUE(outcome);
+        if (!outcome || row.error != DibHeaderError::None)
             continue;
+        // A wrong field is easier to judge beside the others it is computed from.
+        SCOPED_TRACE(fields_text(header));
         EXPECT_EQ(header.width, row.width);
         EXPECT_EQ(header.height, row.height);
         EXPECT_EQ(header.top_down, row.top_down);
@@ -201,7 +283,8 @@
     // A colour table behind the header is the reader's: it does not disturb the check.
     bytes.insert(bytes.end(), 64, 0xEE);
     DibHeader header;
-    ASSERT_EQ(platform::read_dib_header(bytes, kFile, header), DibHeaderError::None);
+    ASSERT_TRUE(reads_as(bytes, kFile, DibHeaderError::None, header));
+    SCOPED_TRACE(fields_text(header));
     EXPECT_EQ(header.header_size, 40u);
     EXPECT_FALSE(header.is_core());
     EXPECT_EQ(header.planes, 1);
@@ -230,19 +313,23 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.bits << " bits, " << row.colours << " colours");
         DibHeader header;
-        ASSERT_EQ(platform::read_dib_header(info_header({.bits = row.bits, .colours = row.colours}),
-                                            kFile, header),
-                  DibHeaderError::None);
-        EXPECT_EQ(header.palette_entries(), row.entries);
+        // As above, a refused header ends only its own row.
+        const AssertionResult outcome =
+            reads_as(info_header({.bits = row.bits, .colours = row.colours}), kFile,
+                     DibHeaderError::None, header);
+        EXPECT_TRUE(outcome);
+        if (!outcome)
+            continue;
+        EXPECT_EQ(header.palette_entries(), row.entries) << fields_text(header);
     }
     DibHeader core;
     // A 4-bit core header has no colours-used word, so its table is 2^4 = 16 entries.
-    ASSERT_EQ(platform::read_dib_header(core_header(2, 2, 1, 4), kFile, core),
-              DibHeaderError::None);
-    EXPECT_TRUE(core.is_core());
-    EXPECT_EQ(core.palette_entries(), 16u) << "a core header always has a full table";
-}
-
-}
-
-}
+    ASSERT_TRUE(reads_as(core_header(2, 2, 1, 4), kFile, DibHeaderError::None, core));
+    EXPECT_TRUE(core.is_core()) << fields_text(core);
+    EXPECT_EQ(core.palette_entries(), 16u)
+        << "a core header always has a full table\n" << fields_text(core);
+}
+
+}
+
+}
